When a list of quote values is sorted, a row whose sort value is the placeholder "--" is ordered as if the placeholder were an ordinary text. Sorting a numeric field in descending order therefore puts those rows ahead of the largest number, and sorting a text field in ascending order usually puts them ahead of the first real text. The first page then opens with rows that have nothing to rank.

Rows showing "--" in the sort field should come after all rows that have a value, in both directions and by ascending id among themselves. Other rows should keep their present order relative to each other, and unsorted requests should stay as they are.

`sortRows` reads the sort field of each row from the snapshot, pairs it with the security and sorts the pairs with one comparator. The comparator works out an ascending `order` from two `FieldValue`s, breaks ties by id, and then uses the sign of `order` according to `descending`. The snapshot returns "--" for a field id it does not know, and the comment in the comparator, "numbers before texts such as "--"", suggests that the placeholder also turns up in columns that otherwise hold numbers.

The cause is that the comparator has no notion of an absent value. It knows only numbers and texts, and "--" is a text. The rule that numbers come before texts is part of `order`, so the direction flips it along with everything else. In ascending order the placeholder lands at the end, which is where a reader wants it. In descending order the same rule puts it at the very front.

Take three rows with ids 1, 2 and 3 whose sort values are 1250, "--" and 830. Ascending, the present lines give 3, 1, 2, which is fine. Descending, comparing row 2 with row 1 gives `order` 1, because only row 2's value is a text, and `order > 0` puts row 2 first. The result is 2, 1, 3. With the new comparator the descending result is 1, 3, 2, and the ascending one is still 3, 1, 2.

Text columns have the mirror image of this problem. Take ids 5, 6 and 7 with the values "--", "Bank" and "Steel". The texts are compared by their bytes, and a hyphen is smaller than any letter and smaller than any byte of a Chinese character in UTF-8. Ascending therefore gives 5, 6, 7 today, with the empty row on top, and it should give 6, 7, 5. So reversing only the rule about numbers and texts would not be enough, because here both sides are texts.

What I want is a decision taken before the direction is considered: does the row have a value at all? If exactly one of two rows has one, that row comes first, whatever `descending` says. Only when both have a value, or neither has, does the existing comparison apply. I keep that comparison as it is but move it into `compareValues`, so the comparator reads as three steps: presence, value, id.

The smallest alternative would be to stop flipping the number and text rule, so that texts always follow numbers. That would repair the first example and leave the second one wrong. It would also change where a real text stands beside numbers in a descending list, which nobody needs changed. Another option is to partition the rows first and sort only the front part. That works too, but the rows at the back would still need ordering by id, so it takes a second sort for what one extra condition in the comparator already does.

Presence is computed once per row and kept in a small `SortKey` next to the value and the security. The comparator runs many times per row, and a stored flag is cheaper and easier to read than comparing the text with the placeholder on each call. The struct also replaces `first` and `second`, which say little once there are three things to carry. The value is moved into the key, so its text is not copied again. That calls for `<utility>`, and the placeholder constant is a `std::string_view`, so I include `<string_view>` as well.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. The presence test splits the rows into two groups with a fixed order between them. Within the first group the old ordering holds, and within the second all values are the same "--", so `compareValues` returns 0 and the id decides. Distinct ids therefore still give one definite order. This matters for paging, because each page request sorts again, and two pages only fit together if equal rows always fall the same way.

Some cases should come out exactly as before. A request with `field::kNoSort` returns before any value is read, so its rows keep the order of the selection. If the sort field is unknown to the server, every row has "--", and the list falls back to ascending ids in both directions, as it does now. A list without placeholders is ordered by the same comparison as today. `compareValues` may return any negative or positive number for texts instead of exactly -1 or 1, but only the sign and equality with zero are used.

The visible effect is on which rows a page holds. Pages are cut from the sorted selection, so a client asking for the first page of a descending list now gets the top values, and the rows without one are reached on the last pages. The reply's shape and the texts it carries are untouched. The comment above the service explains how pages relate to the sorted selection, so it should say where these rows end up. The comment inside the comparison should no longer offer "--" as its example, since that case is settled earlier.

A test should sort a column that mixes numbers with "--" in both directions, and check that the placeholders form the tail each time, with ascending ids, while the numbers ahead of them run the right way. A second case should do the same for a text column in ascending order. It is also worth fetching a descending list in small pages and checking that they join up without a repeated or missing row across the boundary where the placeholders begin. Which field yields "--" for only some securities still has to be checked in the snapshot; a leader field over a selection mixing stocks and sectors is probably a good candidate.

@@ -6,7 +6,9 @@
 #include "net/SocketServer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace zt::server {
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kMaxPageSize = 10000;
 // Room in an answer for its head and the reply's other fields.
 constexpr size_t kReplyOverhead = 1024;
+// The text that stands for a value there is none of.
+constexpr std::string_view kNoValue = "--";
 
 // The securities a request selects, in the order it names them (ascending id for class forms).
 std::vector<const Security*> select(const Market& market, const zt_pb::DynaValueData_Request& request) {
@@ -46,29 +50,51 @@
     return rows;
 }
 
+// A row of the selection with its value of the sort field.
+struct SortKey {
+    bool hasValue;  // false: the value is kNoValue, and the row has nothing to be ranked by
+    FieldValue value;
+    const Security* row;
+};
+
+SortKey sortKeyOf(const Security& row, QuoteSnapshot& snapshot, int32_t sortField) {
+    FieldValue value = snapshot.value(row, sortField);
+    bool hasValue = !value.isText || value.text != kNoValue;
+    return {hasValue, std::move(value), &row};
+}
+
+// Below 0, 0 or above 0 as `x` comes before, with or after `y` in ascending order.
+int compareValues(const FieldValue& x, const FieldValue& y) {
+    if (x.isText != y.isText) return x.isText ? 1 : -1;  // numbers before texts
+    if (x.isText) return x.text.compare(y.text);
+    if (x.number == y.number) return 0;
+    return x.number < y.number ? -1 : 1;
+}
+
+// Sorts by the values of `sortField`. The direction turns the order of the values alone: rows
+// without a value come last in both directions, so that a list never opens with them.
 void sortRows(std::vector<const Security*>& rows, QuoteSnapshot& snapshot, int32_t sortField, bool descending) {
     if (sortField == field::kNoSort) return;
-    std::vector<std::pair<FieldValue, const Security*>> keyed;
+    std::vector<SortKey> keyed;
     keyed.reserve(rows.size());
-    for (const Security* row : rows) keyed.emplace_back(snapshot.value(*row, sortField), row);
-    // Ties keep ascending ids in both directions, so that pages never overlap or skip.
-    std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        const FieldValue& x = a.first;
-        const FieldValue& y = b.first;
-        int order = 0;
-        if (x.isText != y.isText) order = x.isText ? 1 : -1;  // numbers before texts such as "--"
-        else if (x.isText) order = x.text.compare(y.text) < 0 ? -1 : (x.text == y.text ? 0 : 1);
-        else order = x.number < y.number ? -1 : (x.number == y.number ? 0 : 1);
-        if (order == 0) return a.second->id < b.second->id;
+    for (const Security* row : rows) keyed.push_back(sortKeyOf(*row, snapshot, sortField));
+    // Ties, rows without a value among them, keep ascending ids in both directions, so that pages
+    // never overlap or skip.
+    std::sort(keyed.begin(), keyed.end(), [descending](const SortKey& a, const SortKey& b) {
+        if (a.hasValue != b.hasValue) return a.hasValue;
+        int order = compareValues(a.value, b.value);
+        if (order == 0) return a.row->id < b.row->id;
         return descending ? order > 0 : order < 0;
     });
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
 }
 
 }  // namespace
 
 // Pages count their first row as 1: a first page asks from 0 (or 1), the next page from "rows held
 // + 1", so row n of the list is row n - 1 of the sorted selection and no row is lost between pages.
+// Rows that have no value of the sort field stand at the end of the sorted selection, whichever way
+// it is sorted, and so on its last pages.
 // A page ends early where its rows would take the answer past kMaxAnswerBytes: each row is weighed
 // as it is added, so that no answer is built larger; the client asks for the rest from where it ends.
 ServiceHandler makeDynaValueService(ServiceContext context) {
